The exhaustion checks for the file writers always start with nothing at the target path. A writer that destroys an existing file when memory runs out would therefore still pass, although users mostly write over earlier results. `io::read_png` also promises to leave the caller's image alone when a picture cannot be read, and nothing here checks that for refused memory or for the pixel limit. Please cover overwriting an earlier file, require the whole file after a successful write, and cover the image that `read_png` is given, including that a picture over the limit is refused cheaply.

The loop over `writers` in `TellThatMemoryIsExhausted` writes a file once, keeps its bytes in `whole`, removes the file and then calls `exhaust`. After each run it accepts two states: no file at the path, or a file equal to `whole`. That catches half a file, but only where nothing stood at the path before.

The weakness shows with a writer that opens its target directly and deletes it when an allocation fails. With `still_granted` at 0 such a writer leaves no file, `!fs::exists(path)` is true and the present check passes. If the user had last week's mesh at that path, it would be gone. The library header promises that a drawing or a .vtu file is either complete or leaves what stood there before, and the second half of that promise is not tested here.

So I run each writer through the exhaustion twice, once with the path empty and once with a short earlier text in place. In the second case the state that counts as untouched is content equal to that text, not absence. For the deleting writer above, `content_of` then returns an empty string, which is neither `whole` nor the earlier text, so the check fails as it should. `write_pvd` probably goes through the same write-and-rename path as the others, since its present check already rules out a partial file.

I keep the empty-path case as a separate pass, with `fs::exists`, instead of treating "no file" as empty content. `content_of` gives an empty string both for a missing file and for one of zero bytes, so comparing content alone would let a truncated, empty file pass as untouched. The present check rejects that, and it has to stay rejected.

The present check is also too soft on the last run, the one that succeeds, because it would accept a missing file there too. The cause is that `look` gets no argument and cannot tell a failed run from a successful one. I let `exhaust` pass it a flag computed from `fault`. After a success only `whole` is then accepted. After a failure `whole` stays acceptable, as it is today, because an allocation might still be refused once the file is in its place, and a complete file is within the promise.

The flag is what the image check needs as well. `read_png` says that the image is unchanged where the file cannot be read, so a failed run must leave exactly the earlier image and a successful one exactly the picture. Accepting either image after each run would be weaker, because a reader that fills the image and then reports a failure would pass. I start from an image of 2 by 1 pixels, which cannot be mistaken for the drawn picture. With no allocation granted, `look` receives true and compares with those two pixels; on the final run it receives false and compares with the picture.

One detail of `exhaust` gets in the way. It ends with `EXPECT_GT(granted, 3)`, and since `granted` is raised once more after the successful run, this means that success took at least 3 allocations. For a bare `read_png` I can only be sure of the one for the pixel vector, because a decoding library may well take its own memory from `malloc` directly, which is not counted. I therefore make that number a parameter with 3 as its default, so the existing calls stay as strict as they are, and the image check passes 1.

The pixel limit belongs in the same test. A picture drawn at 256 by 256 has 65,536 pixels: a limit of 65,535 must give a message and leave the image alone, and a limit of 65,536 must read it. The header says the refusal comes before the pixels are read, so I also compare the peak with the size of the pixels alone, 4 bytes each or 262,144 bytes here. The compressed file of such a simple drawing should be far smaller, so a reader that loads the file first still has ample room. I reset `most_bytes_in_use` to `bytes_in_use` just before the call, so that only this call is measured.

I do not set an upper bound on the memory of a successful `read_png`. The header gives a figure per pixel, but the fixed overhead of the decoder is not something I can derive, and a guessed allowance would make the test brittle. For a similar reason I do not check for leftover temporary files, since the interface promises nothing about them.

The reading loop at the end of `TellThatMemoryIsExhausted` has nothing to inspect, so its empty lambda merely has to accept the flag. It still finds the PNG it expects, because the second pass of the drawing also ends with a successful run, and that run must now leave `whole` at the path.

@@ -134,9 +134,10 @@
 }
 
 /// Lets all allocations fail from the first one on, from the second one on ... until none is
-/// missed.
+/// missed. After each run `look` is told whether it failed. Success must take at least `fewest`
+/// allocations.
 void exhaust(const std::string& path, const std::function<std::string()>& work,
-             const std::function<void()>& look) {
+             const std::function<void(bool failed)>& look, long fewest = 3) {
   // The message a refused allocation must lead to.
   const std::string told = path + ": memory is exhausted";
   std::string fault = told;
@@ -152,12 +153,41 @@
     }
     // All is granted again before look, which may allocate itself.
     still_granted = no_end;
-    look();
+    look(!fault.empty());
   }
   // The run that stopped the loop must have succeeded.
   EXPECT_EQ(fault, "");
-  // Success must have needed several allocations, so failures were really provoked.
-  EXPECT_GT(granted, 3);
+  // Success must have needed that many allocations, so failures were really provoked.
+  EXPECT_GT(granted, fewest);
+}
+
+TEST_F(FilesOfTheProgram, LeaveAnImageAloneWhereTheyAreNotRead) {
+  const Mesh mesh({}, {.nx = 5});
+  const std::string path = (folder / "mesh.png").string();
+  ASSERT_EQ(io::draw_mesh(mesh, path, {.width = 256.0, .height = 256.0}), "");
+  io::Image whole;
+  ASSERT_EQ(io::read_png(path, whole), "");
+  const io::Image earlier{2, 1, {0x112233, 0x445566}};
+  const auto same = [](const io::Image& a, const io::Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+  };
+
+  io::Image image = earlier;
+  // Only the allocation of the pixels is certain: a library may take its memory from malloc.
+  exhaust(
+      path, [&] { return io::read_png(path, image); },
+      [&](bool failed) { EXPECT_TRUE(same(image, failed ? earlier : whole)) << failed; }, 1);
+
+  // One pixel too many is refused before the pixels are read, so without the memory for them.
+  const std::int64_t pixels = std::ssize(whole.pixels);
+  image = earlier;
+  const std::size_t before = most_bytes_in_use = bytes_in_use;
+  EXPECT_NE(io::read_png(path, image, pixels - 1), "");
+  EXPECT_LT(most_bytes_in_use - before, whole.pixels.size() * sizeof(std::uint32_t));
+  EXPECT_TRUE(same(image, earlier));
+  // The limit itself is allowed.
+  EXPECT_EQ(io::read_png(path, image, pixels), "");
+  EXPECT_TRUE(same(image, whole));
 }
 
 TEST_F(FilesOfTheProgram, TellThatMemoryIsExhausted) {
@@ -181,11 +211,21 @@
     const std::string path = &writer == std::end(writers) - 1 ? png : (folder / "out").string();
     ASSERT_EQ(writer(path), "");
     const std::string whole = content_of(path);
-    // Each exhaustion starts with no file at the path.
-    fs::remove(path);
-    exhaust(
-        path, [&] { return writer(path); },
-        [&] { EXPECT_TRUE(!fs::exists(path) || content_of(path) == whole) << "half a file"; });
+    const std::string earlier = "what stood there before";
+    // The first exhaustion starts with no file at the path, the second one with an earlier file.
+    for (const bool replaces : {false, true}) {
+      fs::remove(path);
+      if (replaces) std::ofstream(path, std::ios::binary) << earlier;
+      exhaust(
+          path, [&] { return writer(path); },
+          [&](bool failed) {
+            const std::string found = content_of(path);
+            // An empty file is not the same as none.
+            const bool untouched = replaces ? found == earlier : !fs::exists(path);
+            EXPECT_TRUE(found == whole || (failed && untouched))
+                << "half a file, or the earlier one is lost: " << path << replaces;
+          });
+    }
   }
   pugi::set_memory_management_functions(&std::malloc, &std::free);
 
@@ -201,7 +241,7 @@
           tools::SizeField field;
           return tools::read_field(options, field);
         },
-        [] {});
+        [](bool) {});
   }
 }
 
